The budget tests follow the byte total mostly along simple paths: one budget, and reservations that end on the thread that took them. Nothing checks that overwriting a reservation credits the budget that was charged, that a reservation stays usable after the last outside handle to its budget is gone, or that bytes return when another thread drops them. Under contention only the upper limit is watched, and shrinking is not exercised there. Moved borrow guards are not covered either. Please extend the tests to these cases, because a charge lost or returned twice would silently corrupt the residency accounting.

The tests here guard one property above all: a charge is taken once and comes back once. The checks I have are good at the first half. The second half is followed through a fairly narrow set of situations, and I want the release side to be pinned as firmly as the grant side.

The table is the first example. For each row it reserves `c.already`, tries `c.amount`, and compares `used()` with the sum or with the old total. Then the iteration ends and both reservations disappear without anyone looking at the budget again. A row such as "fits exactly", with limit 100, 40 already held and 60 more, sees 100 and stops there.

Under the new lines the same row goes on. Resetting the second reservation must bring `used()` to 40, resetting the first must bring it to 0, and a reservation of the whole 100 must then be granted. For "one over the limit" the second reservation does not exist, so the total is 40 before and after that step, and the rest runs in the same way. The overflow row becomes more useful too, since it has to return `kMax - 5` bytes and then grant `kMax`. Because `first` no longer lives until the end of the iteration with its bytes, the comment above it has to say what is really needed: it holds its bytes while the second amount is tried.

The next gap is an explicit `reset()` followed by another one. The destructor calls `reset()`, so every reservation that is reset by hand goes through it twice. Checking this on an otherwise empty budget is possible, but I prefer to have something else charged at the time. I reserve 1000, reset, reserve 400 in a second object, and reset the first one again. The total must be exactly 400. A repeated return of the 1000 bytes would disturb someone else's charge, which is the damage that matters in practice.

Overwriting needs two budgets to be tested properly. With a single budget, the total looks right even if the old amount is credited through the incoming reservation's budget. With `left` charged 60 and `right` charged 25, moving the second reservation over the first must leave `left` at 0 and `right` at 25. If the 60 bytes went to `right` instead, `left` would stay at 60 and both expectations would fail. I then shrink the result to 10 and assign an empty reservation, so the object is shown to work against its new budget and an empty source is covered as well.

Lifetime is a separate promise. A `Reservation` stores a `shared_ptr` to its budget, so the code that created the budget may let go of it while bytes are still held. I hold a `weak_ptr`, drop the only outside handle, and check that the budget can still be read and shrunk through the reservation. Once the reservation is destroyed, the `weak_ptr` must be expired. I deliberately do not check expiry directly after a `reset()`, because whether an emptied reservation releases its pointer at that moment is not something its header promises.

The header does promise that a reservation gives its amount back on whichever thread drops it. In the threaded test each thread keeps its own `held` vector, so every reservation ends where it was taken. I add a case in which the main thread fills a budget of 3000 with reservations of 3 bytes, confirms that one more byte is refused, and hands the reservations to two threads that clear them. After the joins `used()` must be 0. Two threads instead of one also make the returns compete with each other.

The stress loop itself can do more for little cost. Today an occupied slot is always reset, so `shrink_to` never runs under contention. I let bit 36 of the generator state decide between halving the slot and resetting it. The slot index uses bits 33 to 35 and the size starts at bit 40, so the choice shares no bit with either.

For a slot holding 7 bytes, the present loop returns all 7. With the new branch, a set bit shrinks the slot to 3 and returns 4, while a clear bit still returns all 7. A slot of 1 byte halves to 0 and therefore counts as free, which agrees with the existing rule that an amount of 0 marks a free slot. Refusals remain easy to reach, because the limit of 3000 is still far below what eight slots of up to 1999 bytes can ask for.

The loop also checks only one direction. `used()` above the limit is flagged, but a total that is too low is noticed only at the end, and only if the error persists. Each thread can keep a local sum of what it holds, and the shared total can never correctly be less than that sum, whatever the other threads do. I read `used()` once per iteration and compare that one value with both bounds. An exact comparison would not work here, since the other threads change the total constantly, and taking a lock to make it exact would remove the contention that the test exists to create.

The worker threads should keep reporting through atomics instead of making assertions inside the loop. With 100,000 iterations per thread, a broken build would otherwise produce a flood of identical failures. A second flag next to `over`, checked after the joins, follows the pattern that is already there.

The borrow cell has the same ownership question as the reservation. Its guard has a move constructor that empties the source, so a moved shared borrow must decrement the count once. I keep one shared borrow open while a second is taken, moved and destroyed. If both the source and the destination released, the count would drop to 0 and the cell would look free, so `borrowed()` must still be true and an exclusive attempt must still answer `Busy`. For the exclusive case, the cell must stay closed while the moved guard lives, and it must be free as soon as that guard dies, even though the emptied source is still in scope.

I considered putting all of this into one long scenario, but separate tests name the broken rule directly when they fail. The larger loop could not replace them either, because it uses one budget and keeps reservations on their own threads. None of this needs a change outside the tests. The file uses `std::atomic` and `std::move` without including their headers itself, and it now needs `std::weak_ptr` as well, so I include `<atomic>`, `<memory>` and `<utility>` directly. The opening comment also has to mention the wider coverage.

@@ -2,8 +2,11 @@
  * Checks the three small primitives that guard shared state: byte budgets with move-only style
  * reservations, a cancellation flag and a borrow cell. A reservation charges the budget when it is
  * granted and gives the bytes back when it is shrunk, reset, overwritten or destroyed, so the
- * tests follow used() through each of these. The threaded test stresses the same accounting under
- * contention, and the cell test shows that conflicting borrows are refused, not waited for.
+ * tests follow used() through each of these, also across two budgets, after the last outside
+ * handle to the budget is gone and on a thread other than the one that reserved. The stress test
+ * checks the same accounting under contention from both sides: never above the limit, never below
+ * what a thread holds itself. The cell tests show that conflicting borrows are refused, not waited
+ * for, and that a moved guard releases its borrow once.
  */
 #include "drav_residency/budget.h"
 #include "drav_residency/borrow_cell.h"
@@ -11,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace budget_test {
@@ -48,8 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto budget = Budget::create(c.limit);
-        // Stays alive until the end of the iteration, so its bytes still count when the second
-        // amount is tried.
+        // Holds its bytes while the second amount is tried, so they still count then.
         auto first = budget->reserve(c.already);
         ASSERT_TRUE(first.has_value());
         auto second = budget->reserve(c.amount);
@@ -61,6 +66,13 @@
             // A refusal must leave the total as it was, with no partial charge.
             EXPECT_EQ(budget->used(), c.already);
         }
+        // Each reservation gives back its own amount and no more, after which the whole limit can
+        // be had again.
+        if (second) second->reset();
+        EXPECT_EQ(budget->used(), c.already);
+        first->reset();
+        EXPECT_EQ(budget->used(), 0u);
+        EXPECT_TRUE(budget->reserve(c.limit).has_value());
     }
 }
 
@@ -85,6 +97,18 @@
     }
     // Three objects have gone out of scope, but just one of them still held bytes.
     EXPECT_EQ(budget->used(), 0u);
+
+    auto again = budget->reserve(1000);
+    ASSERT_TRUE(again.has_value());
+    again->reset();
+    EXPECT_EQ(again->amount(), 0u);
+    EXPECT_EQ(budget->used(), 0u);
+    // A second reset must find nothing to return, or it would eat into the charge of another
+    // reservation.
+    auto rest = budget->reserve(400);
+    ASSERT_TRUE(rest.has_value());
+    again->reset();
+    EXPECT_EQ(budget->used(), 400u);
 }
 
 TEST(Budget, ConcurrentReservationsNeverPassTheLimitAndAllComeBack) {
@@ -94,11 +118,13 @@
     std::vector<std::thread> threads;
     std::atomic<int> refusals{0};
     std::atomic<bool> over{false};
+    std::atomic<bool> under{false};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             // A different seed per thread gives each one its own repeatable sequence.
             std::uint64_t state = 77u + static_cast<std::uint64_t>(t);
             std::vector<drav_residency::Reservation> held(8);
+            std::uint64_t own = 0;  // sum of the amounts in held
             for (int i = 0; i < 100'000; ++i) {
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
                 // Uses high bits because the low bits of this kind of generator repeat with short
@@ -108,24 +134,87 @@
                 // An amount of 0 marks a free slot, so a granted reservation of zero bytes is
                 // treated as free too.
                 if (slot.amount() != 0) {
-                    slot.reset();
+                    const std::uint64_t before = slot.amount();
+                    // Bit 36 belongs to neither the slot nor the size.
+                    if (((state >> 36) & 1u) != 0)
+                        slot.shrink_to(before / 2);
+                    else
+                        slot.reset();
+                    own -= before - slot.amount();
                 } else if (auto r = budget->reserve((state >> 40) % 2000)) {
+                    own += r->amount();
                     slot = std::move(*r);
                 } else {
                     refusals.fetch_add(1);
                 }
                 // Sampled while other threads reserve, so an overshoot that is later rolled back
                 // could be caught as well.
-                if (budget->used() > kLimit) over = true;
+                const std::uint64_t used = budget->used();
+                if (used > kLimit) over = true;
+                // Whatever the other threads do, the total includes what this one holds.
+                if (used < own) under = true;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(over.load());
+    EXPECT_FALSE(under.load());
     EXPECT_GT(refusals.load(), 0);
     // Each thread's held vector is destroyed before join returns, so whatever was still reserved
     // has come back.
+    EXPECT_EQ(budget->used(), 0u);
+}
+
+TEST(Budget, OverwritingGivesBackToTheBudgetThatWasCharged) {
+    auto left = Budget::create(100);
+    auto right = Budget::create(100);
+    auto held = left->reserve(60);
+    auto incoming = right->reserve(25);
+    ASSERT_TRUE(held && incoming);
+    *held = std::move(*incoming);
+    EXPECT_EQ(incoming->amount(), 0u);
+    EXPECT_EQ(held->budget(), right);
+    EXPECT_EQ(left->used(), 0u);
+    EXPECT_EQ(right->used(), 25u);
+    held->shrink_to(10);
+    EXPECT_EQ(right->used(), 10u);
+    *held = drav_residency::Reservation();
+    EXPECT_EQ(right->used(), 0u);
+}
+
+TEST(Budget, ReservationKeepsItsBudgetAlive) {
+    auto budget = Budget::create(100);
+    const std::weak_ptr<Budget> watch = budget;
+    {
+        auto reservation = budget->reserve(40);
+        ASSERT_TRUE(reservation.has_value());
+        // From here on the reservation is the only owner.
+        budget.reset();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(reservation->budget()->used(), 40u);
+        reservation->shrink_to(15);
+        EXPECT_EQ(reservation->budget()->used(), 15u);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Budget, ReservationsDroppedOnOtherThreadsComeBack) {
+    auto budget = Budget::create(3000);
+    std::vector<drav_residency::Reservation> shares[2];
+    for (int i = 0; i < 1000; ++i) {
+        auto r = budget->reserve(3);
+        ASSERT_TRUE(r.has_value());
+        shares[i % 2].push_back(std::move(*r));
+    }
+    EXPECT_EQ(budget->used(), 3000u);
+    EXPECT_EQ(budget->reserve(1).error(), ResourceError::Budget);
+    // Two threads, so that the returns compete with each other.
+    std::vector<std::thread> threads;
+    for (auto& share : shares)
+        threads.emplace_back([given = std::move(share)]() mutable { given.clear(); });
+    for (auto& thread : threads)
+        thread.join();
     EXPECT_EQ(budget->used(), 0u);
 }
 
@@ -160,6 +249,32 @@
     EXPECT_TRUE(cell.try_exclusive().has_value());
 }
 
+TEST(BorrowCell, MovedGuardsReleaseOnce) {
+    drav_residency::BorrowCell cell;
+    {
+        auto kept = cell.try_shared();
+        ASSERT_TRUE(kept.has_value());
+        {
+            auto source = cell.try_shared();
+            ASSERT_TRUE(source.has_value());
+            drav_residency::BorrowCell::Guard moved = std::move(*source);
+        }
+        // Had both source and moved released, the borrow of kept would be lost here.
+        EXPECT_TRUE(cell.borrowed());
+        EXPECT_EQ(cell.try_exclusive().error(), ResourceError::Busy);
+    }
+    EXPECT_FALSE(cell.borrowed());
+
+    auto source = cell.try_exclusive();
+    ASSERT_TRUE(source.has_value());
+    {
+        drav_residency::BorrowCell::Guard moved = std::move(*source);
+        EXPECT_EQ(cell.try_shared().error(), ResourceError::Busy);
+    }
+    // The borrow ends with moved, although the emptied source is still in scope.
+    EXPECT_FALSE(cell.borrowed());
+}
+
 }  // namespace
 
 }  // namespace budget_test
